The fuzz target cuts its input at the first zero byte. As a result, raw UTF-16 texts never contain a digit or any other Latin-1 character, and numbers whose bytes include a zero, such as 1.0 or infinity, are replaced by 0. Both should reach the operations under test.

The input is split with `memchr` at the first zero byte, whatever the mode. That is right for UTF-8, where a zero byte is always a NUL character. When `mode & 1` is set, the text is raw UTF-16, and there every Latin-1 character has a zero high byte. Such a text therefore ends in the middle of its first digit, sign or separator, so the raw mode probably exercises little beyond rejection. The number has a related problem: it is read only if `textLen >= 8`, so a double with a zero among its first eight bytes stays 0. This excludes small whole numbers and the infinities, which are the values most worth passing to the conversions.

I will make the terminator as wide as one code unit of the chosen mode and search in steps of that width. A zero pair that straddles two characters then does not count as the end. Searching for two zero bytes at any offset would get that case wrong. The format begins one unit after the end of the text and stays UTF-8 in both modes. For the number, the right condition is the size of the remaining input, because the eight bytes are copied from `data` regardless of where the text ends.

Take the raw bytes 31 00 32 00. At present `textLen` is 1, the text is empty, and the leftover "2" and a NUL become the format. With the wider terminator, the text is "12" and the format is empty. On a little-endian machine, 00 00 00 00 00 00 F0 3F gives the number 0 today and will give 1.0.

A raw input of odd length without a terminator leaves one byte over, which must neither enter the text nor be read past. The split of UTF-8 inputs stays as it is, but saved raw inputs will be divided differently. Infinity now reaches calls such as `toSignedText` and `toSingle`, and whether they all answer it with a value or an expected error still has to be checked. Useful seeds are the two inputs above and a raw text followed by a zero unit and a format.

@@ -51,9 +51,12 @@
     data += 2;
     size -= 2;
 
-    // The text before the first NUL is the input, the rest the format.
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    const size_t textLen = nul ? size_t(nul - data) : size;
+    // The text before the first NUL character is the input, the rest the format. In raw UTF-16
+    // the NUL is a whole zero code unit: one zero byte is half of any Latin-1 character.
+    const size_t unit = (mode & 1) ? sizeof(char16_t) : 1;
+    size_t textLen = 0;
+    while (textLen + unit <= size && (data[textLen] != 0 || data[textLen + unit - 1] != 0))
+        textLen += unit;
     QString text;
     if (mode & 1) {
         // Raw UTF-16, unpaired surrogates included; copied because the bytes may be misaligned.
@@ -62,11 +65,14 @@
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(textLen));
     }
-    const QString formatText =
-        nul ? QString::fromUtf8(reinterpret_cast<const char*>(nul + 1), qsizetype(size - textLen - 1)) : QString();
+    const size_t formatAt = textLen + unit;
+    QString formatText;
+    if (formatAt <= size)
+        formatText = QString::fromUtf8(reinterpret_cast<const char*>(data + formatAt), qsizetype(size - formatAt));
 
+    // Read wherever the text ends: whole numbers and infinities have zero bytes of their own.
     double number = 0;
-    if (textLen >= 8)
+    if (size >= 8)
         std::memcpy(&number, data, 8);
 
     guarded([&] { (void)rt::toText(rt::toDouble(text)); });
